MPEG-4 sample entries only get their elementary-stream box when it is the first box after the common fields. If a writer puts another box first, the entry keeps that box and the `esds` is thrown away. Sound entries in the QuickTime layout fare worse: their extra sound fields are parsed as boxes, and an `esds` nested in a `wave` box is not looked for. The decoder configuration is then lost, or the entry does not read. The entry should hold its `esds` in these layouts too. Entries without a readable `esds` should keep their first box as today.

The three MPEG-4 entry kinds share `readEsdChild`, which walks the child boxes and fills one slot. The rule in its lambda is purely positional: if the slot is empty the child goes in, otherwise the child is freed. The comment above it says so openly, "kept whatever its type". That works for the common layout, where the `esds` comes first and something like a bit-rate box follows.

It fails as soon as the order is reversed. Take an `mp4v` entry whose children are `btrt` and then `esds`. Under the present lines the slot receives the `btrt` box, and the `esds` arrives second and goes to `FreeAtom`. The entry reads without any error, but its `esd` member holds a box that says nothing about the decoder. Nothing in the box format obliges writers to put the `esds` first, so the selection should go by type.

The second problem is in `readMp4a`. It reads the common audio fields and hands the stream straight to `readEsdChild`, as if boxes always started there. QuickTime sound entries can carry more sound fields at that point: 16 bytes in the version 1 layout and 36 bytes in the version 2 layout. Those bytes then get interpreted as box headers.

With values: suppose the 16 extra bytes are the four words 1024, 768, 1536 and 2. The present code takes 1024 as the size of a child box and 0x00000300 as its type. In a short entry that size runs far past the entry's end, so the entry most probably fails to read. Since a failing child makes the sample description fail, the file is probably refused altogether, although its audio is ordinary AAC.

The third problem follows from the same layout. In these entries the `esds` usually sits inside a `wave` box, next to a `frma` box and a small box that repeats the code `mp4a`. Skipping the extra fields alone would therefore only get the `wave` box into the slot. All three problems have the same effect, an entry without its decoder configuration, so I want to settle them together.

To find where the boxes start, the obvious idea is to read the version field of the sound entry and skip by its value. I decide against it, because version 1 is ambiguous: the ISO format has its own version 1 audio entry, and that one has no 16 extra bytes. Skipping by version would break entries that read today. Instead I look at the bytes themselves, at distances 0, 16 and 36 from the end of the common fields, and take the first one where a box header plausibly stands.

Plausible means two things. The type must consist of four printable characters, and the size must either be at least 8 and stay within the entry, or be 1, which announces a 64-bit size. In the example above, the type at distance 0 is 0x00000300, which is not printable, so that distance is rejected. At distance 16 the type is `wave`, so `soundFieldsLength` returns 16. In the version 2 layout the word in the type position at distance 0 is the upper half of a floating-point sample rate, 0x40E58880 for 44100, which is not printable either. At distance 16 that word is the bits per channel, a small number, so only distance 36 remains.

Distance 0 is tried first, so an entry whose first box has an ordinary header is read from the same place as now. When no distance fits, the function returns 0 and the children are parsed from where they are parsed today, with whatever result that gives. An entry shorter than its common fields needs care, because the subtraction of the bytes read from the size must not wrap. I clamp the remainder to 0 there, and the check in `readChildren` still decides the error.

For the `wave` box I do not want to parse all its contents with `ParseAtom`. The small `mp4a` box inside it is no sample entry, but `ParseAtom` would probably dispatch it to the sample entry reader, which would fail on it. `readWaveEsds` therefore steps from header to header and parses only the `esds`. If `frma` and the inner `mp4a` take 12 bytes each, it checks at 8, 20 and 32 bytes from the start of `wave`, and finds the `esds` at 32.

The walk works on the stream rather than on the payload bytes kept for the `wave` box. That way it does not depend on how the factory stores unknown boxes, and the offset recorded in the `esds` is its position in the real stream. Afterwards the stream goes back to where it stood, so `readChildren` continues as before. It takes the child's size before calling the placement lambda, which means the lambda may free the `wave` box and continue with the inner one.

An `esds` inside `wave` that fails to parse is treated as absent, and the `wave` box remains the candidate. An entry in the plain layout with such a box is accepted today, because nothing looks inside it, and it would be wrong to start refusing it. A top-level `esds` that fails still fails the entry through `readChildren`, as now.

The selection itself becomes short. While the slot does not hold an `esds`, a child takes the slot if it is empty or if the child is an `esds`. The displaced box is swapped into `c` and freed, so there is one owner at any moment. Once an `esds` is in the slot, later boxes are freed, so the first of two `esds` boxes wins, as it does today when they come first. Freeing `c` when the slot was empty means `FreeAtom(nullptr)`, which the entry destructors already rely on when no box was read.

Callers notice the difference in `esd`: it can now be an `esds` where it used to be another box, and for a `wave` box holding a readable `esds` it is that inner box. When no `esds` is found, the first child stays, so code that copes with another type there still has its case. The member's type remains `Atom*`, and no signature outside the anonymous namespace changes.

Tests should pin the reversed order, `btrt` then `esds`, for one of the entry kinds, and a lone `btrt` that must still be kept. For sound they should cover an `mp4a` entry with 16 extra bytes and one with 36, each with the `esds` inside `wave`, plus an entry whose version field is 1 but whose boxes follow directly. A `wave` box with a truncated `esds` should leave the `wave` box in the slot. I still have to check that `M4Stream_Seek` behaves the same on a cached resource stream as on a memory stream, so at least one of these cases should run over each.

@@ -1,6 +1,7 @@
 // Sample descriptions: the MPEG-4 entries with their elementary-stream boxes, the raw entries of
 // every other coding, and their conversion to generic entries once a track has been read.
 #include <new>
+#include <utility>
 
 #include "m4_box_readers.h"
 #include "m4_read_util.h"
@@ -23,15 +24,93 @@
   return type == M4Code("mp4a") || type == M4Code("mp4s") || type == M4Code("mp4v");
 }
 
-// The first child box of an MPEG-4 entry is its elementary-stream box, kept whatever its type.
-// Writers put further boxes after it (a bit-rate box, for one); those are passed over, and the
-// boxes must still end at the entry's declared size.
+bool isEsds(const Atom* box) { return box && box->type == M4Code("esds"); }
+
+struct BoxHead {
+  uint64_t size;
+  uint32_t type;
+};
+
+// Reads the box header at `position`; false when no box that ends by `end` can start there. A size
+// of 1 (the real one follows on 64 bits) is let through as it stands.
+bool readBoxHead(M4Stream* s, uint64_t position, uint64_t end, BoxHead* head) {
+  uint8_t bytes[8];
+  if (end < position || end - position < sizeof(bytes)) return false;
+  M4Stream_Seek(s, position);
+  if (!readFully(s, bytes, sizeof(bytes))) return false;
+  head->size = be32(bytes);
+  head->type = be32(bytes + 4);
+  return head->size == 1 || (head->size >= sizeof(bytes) && head->size <= end - position);
+}
+
+// The 'esds' inside a QuickTime 'wave' box, null when there is none that reads. The other boxes are
+// stepped over unparsed: one of them repeats the code 'mp4a' without being a sample entry. The
+// stream is put back where it stood.
+Atom* readWaveEsds(const Atom* wave, M4Stream* s) {
+  uint64_t back = M4Stream_GetPosition(s);
+  uint64_t position = wave->offset + 8;
+  uint64_t end = wave->offset + wave->size;
+  Atom* esds = nullptr;
+  BoxHead head;
+  while (readBoxHead(s, position, end, &head) && head.size >= 8) {
+    if (head.type == M4Code("esds")) {
+      uint64_t esdsRead = 0;
+      M4Stream_Seek(s, position);
+      if (ParseAtom(&esds, s, &esdsRead) < 0) {
+        FreeAtom(esds);
+        esds = nullptr;
+      }
+      break;
+    }
+    position += head.size;
+  }
+  M4Stream_Seek(s, back);
+  return esds;
+}
+
+// The elementary-stream box of an MPEG-4 entry is its first 'esds', wherever it stands among the
+// child boxes or inside a 'wave' box; without one the first child is kept whatever its type. The
+// other boxes (a bit-rate box, for one) are passed over, and the boxes must still end at the
+// entry's declared size.
 int readEsdChild(Atom* entry, M4Stream* s, uint64_t* read, Atom** slot) {
-  return readChildren(entry, s, read, [slot](Atom* c, uint64_t) {
-    if (!*slot) *slot = c;
-    else FreeAtom(c);
+  return readChildren(entry, s, read, [s, slot](Atom* c, uint64_t) {
+    if (!isEsds(*slot)) {
+      if (c->type == M4Code("wave")) {
+        if (Atom* esds = readWaveEsds(c, s)) {
+          FreeAtom(c);
+          c = esds;
+        }
+      }
+      if (!*slot || isEsds(c)) std::swap(*slot, c);
+    }
+    FreeAtom(c);  // the box not chosen, if any
     return int{M4OK};
   });
+}
+
+bool isPrintableType(uint32_t type) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (type >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The length of the further sound fields a QuickTime entry has between the common fields and its
+// boxes: 16 bytes in version 1, 36 in version 2. The version field does not tell, since an ISO entry
+// of version 1 has none of them; the place where a box header stands does. 0 when none is found.
+uint32_t soundFieldsLength(M4Stream* s, uint64_t left) {
+  uint64_t start = M4Stream_GetPosition(s);
+  uint32_t length = 0;
+  for (uint32_t candidate : {0u, 16u, 36u}) {
+    BoxHead head;
+    if (readBoxHead(s, start + candidate, start + left, &head) && isPrintableType(head.type)) {
+      length = candidate;
+      break;
+    }
+  }
+  M4Stream_Seek(s, start);
+  return length;
 }
 
 // Replaces the raw entry at `index` with a generic entry of the track's kind.
@@ -127,6 +206,8 @@
 int readMp4a(Atom* atom, M4Stream* s, uint64_t* read) {
   auto* a = static_cast<MPEGAudioSampleEntryAtom*>(atom);
   ReadAudioSampleEntry(a, s, read);
+  uint64_t left = a->size > *read ? a->size - *read : 0;
+  if (uint32_t further = soundFieldsLength(s, left)) skip(s, read, further);
   return readEsdChild(a, s, read, &a->esd);
 }
 
